The preferences window tests say little about the Password tab's dealings with the keyring as that tab comes and goes. They should establish that the keyring is not read before the tab is shown, that a keyring which was unavailable is read again at the next showing, and that a typed password is saved on leaving while an untouched one is not written. The last three cases must hold for choosing another tab, closing the window and pressing Escape. A failed check must also no longer leave the shared test keyring unavailable for later tests.

The one test here that takes the keyring away is aNoteThatAppearsLaterMakesTheWindowTaller. It makes the keyring refuse, waits for the Password pane to reach the unavailable state, and then looks at geometry: whether the pane is tall enough and whether the add button stays clear of the table. What the pane does with the keyring itself is only a means to that end, so the test would not notice a typed password being lost.

That matters because the pane's keyring work hangs on the window. The pane is meant to read the keyring when its tab is first shown, to read it again at the next showing if it was unavailable, and to write a changed password when the tab goes. Tab choice, closing and Escape all belong to the window, so a test that drives the real window is the right place to pin these down.

There is also a weakness in how the shared keyring is restored. The height test sets m_keyring.available to false at its start and back to true in its last statement. QVERIFY returns from the test function when its condition is false, so any failing check in between skips the restoration.

Take the case where the button overlaps the table. Under the present lines the last QVERIFY returns early, available stays false, and the next test that shows the Password tab finds no keyring. One real failure could then bring others that have nothing to do with it. With the restoration in cleanup(), which Qt Test runs after a failed test as well, available is true again before the next test starts.

So cleanup() becomes the owner of the keyring's state. It sets available to true, empties items and written, and sets reads to 0, all after m_window.reset(), so that no open pane can see the keyring change under it. FakeSecretStore also has a reset(), but its exact effect would still have to be checked, and naming the four fields states plainly what the tests rely on.

The comment above the class says that a test changing the keyring, the menus or the password book changes it for those that follow. That stops being true of the keyring, so the comment has to make the distinction. I leave the menus and the book as they are, because none of the new cases touches them.

The first new case puts a password in the keyring, opens the window on General and walks over Extraction, Compression, Permission and General again. After each fit it expects the state notRead and a read count of 0. Checking the count as well as the state catches a read made by something other than the pane. Only then does the test choose Password, wait for ready and expect the field to hold "kept".

The other three cases depend on how the user leaves the tab. Choosing another tab hides just the page, while closing the window or pressing Escape hides the page along with the window. Those are different routes to the same hide event, and a regression could break one of them alone. I therefore make the three ways into data rows, filled by one helper that all three tests share, instead of writing nine near copies. Each row gets its own cleanup(), and so a new window and a clean keyring.

The column is an int and not an enum type, because an enum private to the test class cannot easily be registered as a metatype for addColumn. An unscoped enum converts to int, keeps the rows readable, and serves directly in the switch that performs the leaving. For coming back, showWindow(Tabs::passwordTab) is enough for all three ways, since it both shows the window and picks the tab.

For the typed password the input is "letmein", typed into an empty, ready field. Before leaving, hasUnsavedPassword() has to be true and written has to be empty, which shows that the later save comes from leaving and not from each key. After leaving, the test waits until nothing is unsaved, and then the keyring's default password must be "letmein". The present lines never type a password, so a lost one would go unnoticed.

I do not require exactly one write in that case. Leaving may both end the editing of the field and hide the pane, and each of these may ask for a save. Probably the second request finds nothing left to write, but the user cares that the password arrives, not how many calls carried it.

For the untouched password the keyring holds "kept", and the list of written secrets is copied after setDefaultPassword(), in case that helper records anything itself. Right after leaving, no save may be under way, and after the return the list must equal the copy. A needless write is worth catching because it could overwrite a value that another program has changed in the meantime.

For the keyring that comes back, the pane first reaches unavailable with its field disabled. The test then makes the keyring available, leaves and returns, and expects ready, an enabled field and "kept" in it. Without the second read the wait for ready would time out and the row would fail. This is the situation of a user who starts the keyring service after opening the preferences.

The pane has a masked field and a clear one, and which is in use depends on isPasswordProtected(). A small helper picks the field by that value, so the cases do not assume the default. Waiting for a keyring state also gets a helper, which the height test can use in place of its own lambda. It keeps the default timeout, so that the height test waits as long as before. The only new include is QLineEdit.

@@ -1,6 +1,7 @@
 // The preferences window: its five tabs in their fixed order, the title that follows
 // the tab, the window fitted to each tab with its top edge kept, the main window's
-// buttons that open it, and a picture of each pane for people to look at.
+// buttons that open it, what the Password pane does with the keyring as its tab comes and
+// goes, and a picture of each pane for people to look at.
 #include "PreferencesTestSupport.h"
 
 #include "BrennApp/Common/StringLocalized.h"
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,7 +39,8 @@
 
 // The window is built on demand by window() and dropped after each test, so each test starts with
 // new panes. The keyring, the menus and the password book are made once and shared by all of them,
-// which means that a test changing one of these changes it for the tests that follow.
+// which means that a test changing the menus or the book changes them for the tests that follow.
+// The keyring is put back by cleanup(), whether the test passed or failed.
 class PreferenceWindowTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +74,46 @@
     bool fitted()
     {
         return VQTest::waitUntil([this] { return !tabs().isFittingWindow(); }, 5000);
+    }
+
+    // The ways a user leaves the Password tab. Plain ints in the data tables, so that the enum
+    // needs no metatype.
+    enum Leaving { chooseAnotherTab, closeWindow, pressEscape };
+    // The rows of the tests that leave the Password tab, one for each way.
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("another tab") << int(chooseAnotherTab);
+        QTest::newRow("window closed") << int(closeWindow);
+        QTest::newRow("Escape") << int(pressEscape);
+    }
+    // Coming back is the same for all of them: showWindow(Tabs::passwordTab).
+    void leavePasswordTab(int way)
+    {
+        switch (way) {
+        case chooseAnotherTab:
+            tabs().selectTab(Tabs::generalTab);
+            break;
+        case closeWindow:
+            window().close();
+            break;
+        case pressEscape:
+            QTest::keyClick(&window(), Qt::Key_Escape);
+            break;
+        }
+    }
+    // The keyring answers from the event loop, so its outcome has to be awaited.
+    bool keyringBecomes(PreferencePasswordVC::KeyringState state)
+    {
+        return VQTest::waitUntil(
+            [&] { return tabs().passwordItem()->keyringState() == state; });
+    }
+    // The field in use: the masked one, or the one in clear.
+    QLineEdit* shownPasswordField()
+    {
+        PreferencePasswordVC* pane = tabs().passwordItem();
+        return pane->isPasswordProtected() ? pane->passwordSecureTextField()
+                                           : pane->passwordTextField();
     }
 
 private slots:
@@ -108,6 +151,11 @@
         m_window.reset();
         clearSettings();
         clearGrants();
+        // Done here and not at the end of a test, since a failed check leaves the test early.
+        m_keyring.available = true;
+        m_keyring.items.clear();
+        m_keyring.written.clear();
+        m_keyring.reads = 0;
     }
 
     void theFiveTabsComeInTheirOrder()
@@ -201,9 +249,7 @@
         window().showWindow(Tabs::passwordTab);
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
         PreferencePasswordVC* pane = tabs().passwordItem();
-        QVERIFY(VQTest::waitUntil([&] {
-            return pane->keyringState() == PreferencePasswordVC::KeyringState::unavailable;
-        }));
+        QVERIFY(keyringBecomes(PreferencePasswordVC::KeyringState::unavailable));
         // The state changes first and the height follows, so the two are awaited one after the
         // other. The short wait after them lets the layout place the button and the table.
         QVERIFY(VQTest::waitUntil([&] { return pane->height() >= pane->neededHeight(); }, 5000));
@@ -212,8 +258,6 @@
         // so a button directly below has a top one greater than it.
         QVERIFY(pane->addPasswordBtn()->geometry().top() >=
                 pane->passwordTableView()->geometry().bottom());
-        // The keyring is shared with the tests that follow, which expect it to be available.
-        m_keyring.available = true;
     }
 
     void theMainWindowsButtonsOpenIt()
@@ -256,6 +300,86 @@
         window().showWindow();
         QCOMPARE(&window(), shown);
         QCOMPARE(tabs().tabView()->currentIndex(), Tabs::compressionTab);
+    }
+
+    void theKeyringIsLeftAloneUntilThePasswordTabComes()
+    {
+        const QString kept = QStringLiteral("kept");
+        m_keyring.setDefaultPassword(kept);
+        window().showWindow(Tabs::generalTab);
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        for (int index : {Tabs::extractionTab, Tabs::compressionTab, Tabs::permissionTab,
+                          Tabs::generalTab}) {
+            tabs().selectTab(index);
+            QVERIFY(fitted());
+            QVERIFY(tabs().passwordItem()->keyringState() ==
+                    PreferencePasswordVC::KeyringState::notRead);
+            // The count covers a read by anyone else in the window, too.
+            QCOMPARE(m_keyring.reads, 0);
+        }
+        tabs().selectTab(Tabs::passwordTab);
+        QVERIFY(keyringBecomes(PreferencePasswordVC::KeyringState::ready));
+        QCOMPARE(shownPasswordField()->text(), kept);
+    }
+
+    void aKeyringThatComesBackIsReadAtTheNextShowing_data() { addWaysToLeave(); }
+    void aKeyringThatComesBackIsReadAtTheNextShowing()
+    {
+        QFETCH(int, way);
+        const QString kept = QStringLiteral("kept");
+        m_keyring.setDefaultPassword(kept);
+        m_keyring.available = false;
+        window().showWindow(Tabs::passwordTab);
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QVERIFY(keyringBecomes(PreferencePasswordVC::KeyringState::unavailable));
+        QVERIFY(!shownPasswordField()->isEnabled());
+
+        m_keyring.available = true;
+        leavePasswordTab(way);
+        window().showWindow(Tabs::passwordTab);
+        QVERIFY(keyringBecomes(PreferencePasswordVC::KeyringState::ready));
+        QVERIFY(shownPasswordField()->isEnabled());
+        QCOMPARE(shownPasswordField()->text(), kept);
+    }
+
+    void aTypedPasswordIsSavedWhenTheTabGoes_data() { addWaysToLeave(); }
+    void aTypedPasswordIsSavedWhenTheTabGoes()
+    {
+        QFETCH(int, way);
+        const QString typed = QStringLiteral("letmein");
+        window().showWindow(Tabs::passwordTab);
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QVERIFY(keyringBecomes(PreferencePasswordVC::KeyringState::ready));
+        PreferencePasswordVC* pane = tabs().passwordItem();
+        QTest::keyClicks(shownPasswordField(), typed);
+        // Typing alone writes nothing, so the save below comes from leaving.
+        QVERIFY(pane->hasUnsavedPassword());
+        QVERIFY(m_keyring.written.isEmpty());
+
+        leavePasswordTab(way);
+        QVERIFY(VQTest::waitUntil([&] { return !pane->hasUnsavedPassword(); }));
+        QCOMPARE(m_keyring.defaultPassword().value_or(QString()), typed);
+        window().showWindow(Tabs::passwordTab);
+        QVERIFY(keyringBecomes(PreferencePasswordVC::KeyringState::ready));
+        QCOMPARE(shownPasswordField()->text(), typed);
+    }
+
+    void anUntouchedPasswordIsNotWritten_data() { addWaysToLeave(); }
+    void anUntouchedPasswordIsNotWritten()
+    {
+        QFETCH(int, way);
+        m_keyring.setDefaultPassword(QStringLiteral("kept"));
+        // Taken after the password is set, in case that counts as a write.
+        const QStringList writtenBefore = m_keyring.written;
+        window().showWindow(Tabs::passwordTab);
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QVERIFY(keyringBecomes(PreferencePasswordVC::KeyringState::ready));
+
+        leavePasswordTab(way);
+        QVERIFY(!tabs().passwordItem()->isSavingPassword());
+        window().showWindow(Tabs::passwordTab);
+        QVERIFY(keyringBecomes(PreferencePasswordVC::KeyringState::ready));
+        QCOMPARE(m_keyring.written, writtenBefore);
     }
 
     void picturesOfEachPane()
